When a fatal check fails in one of the main-call tests while the stand-in main thread is still running, the test returns early and the whole test program is terminated, so the remaining tests are lost. Such a failure should stay an ordinary failure of that one test. Its waiting thread should be stopped and joined on the way out, and a call that is still running on it should not write to locals that are already gone. Please also cover leaving a scope while a call is still running.

TWaitingMain owns a std::thread, and the only code that joins it is End, which each test has to call itself. The struct has no destructor of its own. A failed ASSERT returns from the test body at once, so End is skipped and the implicit destructor destroys a joinable std::thread. The standard library answers that with std::terminate. One missed condition therefore takes down the test program instead of marking one test as failed.

Take the first test as an example. Suppose ASSERT_TRUE(m.WaitReturns(1)) fails because returns is still 0 when the wait gives up. With the present code the function returns, m is destroyed while main is joinable, and the process aborts. With a destructor that calls End, stop becomes true, Wake ends the wait, main is joined and the runner goes on to the next test with one failure recorded.

The cleanup belongs in TWaitingMain, because that object starts the thread and every test that uses it has the same exposure. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue on a state that is already known to be wrong. A separate guard in each test would repeat the same lines and could be forgotten in the next one. The tests that call End explicitly keep doing so, since that fixes the point where the thread stops. End therefore has to tolerate a second call.

A check of main.joinable() at the top of End is enough for that. After an explicit End the thread has been joined, joinable() is false, and the call from the destructor returns without a second join, which would throw std::system_error. The same check covers an object whose Start was never called. End runs in the destructor body, so calls and the atomics are still alive while the thread finishes. This also respects the rule of TZOLMainCalls that it is destroyed only once its serving thread no longer uses it.

Joining in the destructor makes declaration order matter. Locals are destroyed in reverse order, so anything declared after m is gone before the join starts. In the first test, where is declared after m and the waiting thread writes to it. Call can return false for a call that was taken but not finished within its limit, and that call then ends later on the serving thread. ASSERT_TRUE on that result would leave the test, where would go out of scope, and the late call could still write to it. Declared ahead of m, it lives until the thread has been joined.

The test with the stuck call has the same problem in a sharper form, because there the call is meant to outlast its caller. The string seen is written by that stuck call, and entered is the flag that says the call has begun, yet both are declared after m today. They move ahead of it. The gate and the futures can stay where they are: the guard that opens the gate sits in the inner scope, so the stuck call is released before the destructor of m waits for the thread. If that order were reversed, the join could hang.

A failing ASSERT is awkward to provoke inside a passing suite, but the part that matters is leaving a scope without End, and that can be tested directly. The new test posts a call that sets entered, sleeps for 50 ms and then sets ended. It waits until entered is true and lets m go out of scope. Afterwards ended must be true, which holds only if the destructor has joined the thread. With the present struct the same scope would terminate the program.

The 50 ms sleep is not a timing assumption. The test passes however slowly the thread runs, because the join waits for the call to return; the sleep only makes it likely that the call is still running when the scope ends. Post suits this case better than Call, since it never waits and so leaves the call unfinished at that moment. The limits and the expectations of the existing tests need no change.

@@ -36,7 +36,13 @@
       }
     });
   }
+  // A test left early by a failed ASSERT never reaches its End: the thread is
+  // ended here then, as destroying it unjoined would end the test program.
+  // What the calls write is declared before this object, so it outlives them.
+  ~TWaitingMain() { End(); }
+  // Ends the thread and waits for it; does nothing when none runs.
   void End() {
+    if (!main.joinable()) return;
     stop = true;
     calls.Wake();
     main.join();
@@ -48,6 +54,8 @@
 };
 
 TEST(MainCalls, WaitEndsOnlyForWork) {
+  // Written on the waiting thread, so declared before m, which joins it.
+  std::thread::id where;
   TWaitingMain m;
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -59,7 +67,6 @@
   EXPECT_EQ(m.returns, 0);
 
   // A call from another thread is run on the waiting thread.
-  std::thread::id where;
   ASSERT_TRUE(m.calls.Call([&] { where = std::this_thread::get_id(); }));
   EXPECT_EQ(where, m.main.get_id());
   ASSERT_TRUE(m.WaitReturns(1));
@@ -79,6 +86,25 @@
   ::close(pipe[1]);
 }
 
+// A scope left without End, as by a failed ASSERT: the waiting thread is
+// joined on the way out, after the call it is still running has ended.
+TEST(MainCalls, LeavingWithoutEndJoinsTheWaitingThread) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  {
+    TWaitingMain m;
+    m.Start();
+    // Posted, not called: nobody waits for it here.
+    m.calls.Post([&] {
+      entered = true;
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(MainCalls, ManyCallsFromManyThreadsAllRun) {
   TWaitingMain m;
   m.Start();
@@ -98,14 +124,16 @@
 // never waited), and the stuck call ends later on the copy it owns, its
 // caller's data long gone. Then the main thread serves as before.
 TEST(MainCalls, ATakenCallThatDoesNotEndHoldsItsCallerOnlySoLong) {
+  // Both are written by the stuck call, so they are declared before m: its
+  // thread is joined before they go, however the test ends.
+  std::atomic<bool> entered{false};
+  std::string seen;  // read after the stuck call ended
   TWaitingMain m;
   m.calls.SetFinishWithin(100);
   m.calls.SetTakeWithin(3600 * 1000);
   m.Start();
   std::promise<void> gate;
   const std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> entered{false};
-  std::string seen;  // written by the stuck call, read after it ended
   std::future<bool> first, second;
   {
     // Opens the gate however the test ends: the calls waiting behind it end.
